The fake control plane's lists advertise further pages, but those pages cannot be fetched. With more records than the page size, the answer carries a "next" link to page 2, yet a request with `?page=2` gets the first page again, marked as page 1. A client that follows the links can therefore not be tested. Lists should honour the `page` query parameter, with matching records, "links" and "meta". A page past the end should come back empty. A request without a usable page number should get the first page, exactly as today.

The gap is in `list()`. It copies records from index 0 until it reaches either the end of `records_[kind]` or `page_size_`, and it sets "current_page" and "from" to the constant 1. It also computes the number of pages correctly and puts a "?page=2" link in "next" whenever there is more than one page. So the answer promises a second page, but nothing in the function looks at which page was asked for.

Take five records and a page size of 2. A plain list request gives the first two records, "last_page" 3, "to" 2, "total" 5 and a "next" link to page 2. Under the present lines a request for page 2 gives the very same answer, including the "next" link to page 2. A client that followed "next" until it became null would never finish, and a client that counted up to "last_page" would collect the first two records three times.

This matters because `SetPageSize` exists precisely so that a test can make a list longer than one page, and the client tests already use it with a size of 2. At the moment such a test can only check what a client does with an incomplete first page. It cannot check that a client gathers the whole list.

The first question is how `list()` learns the page. Its only parameter is `kind`, and its declaration is in the header, which I want to leave alone. The query is already stored, however: `handle()` appends a `RecordedRequest` with the query split off from the path before anything but the check of the "/api/v1/" prefix can answer. It locks the mutex before that and keeps it locked throughout, so while `list()` runs, the last element of `requests_` is the request being answered.

Reading `requests_.back().query` is therefore safe even though the server may run its handler on several threads, because no other request can append an entry in between. The dependency is not obvious from either end, so I note it in `list()`, beside the recording in `handle()` and in the comment at the top of the file. The alternative is a new member for the current query, but that needs the header and would store the same text twice.

Finding the parameter needs the query divided at "&". The file already has `split()`, which does this for "/" and keeps empty segments. I give it a separator argument that defaults to "/", so existing calls keep their meaning. A small helper then returns the value of the first parameter with a given name. It matches the name together with the equals sign at the start of the parameter, so "per_page=2" is not taken for "page". It does no percent-decoding, which plain digits do not need.

For the number itself, `idOf()` already has the right strictness: the whole text must be numeric, and an out-of-range value gives no result instead of an exception. Using a function with that name for a page would mislead, so I rename it to `numberOf()` and adjust its use in `route()`. It sits in the unnamed namespace, so no other file can depend on the old name.

An unusable page number falls back to page 1. That covers a missing parameter, "abc", "2x", an empty value, 0 and negative numbers. Answering 400 or 422 would be the other choice, but such requests get the first page today, and I see no reason to change that or to invent a validation rule for the fake.

A page past the end needs its own treatment. With five records at size 2, page 4 does not exist, and the natural answer is an empty "data" array with "current_page" 4 and "last_page" 3. "from" and "to" are null there, since no record has a position on that page. "next" is null, which lets a loop stop, and "prev" names page 3, the page before the one requested.

The start index must not be computed blindly. A page number can be as large as a signed 64-bit value, and multiplying that by the page size could wrap around to a valid index. So I compare `page` with `pages` first and multiply only when the page exists; otherwise the range begins at `all.size()`. The end is the start plus the smaller of the page size and the number of records left, which cannot run past the vector. That uses `std::min`, so `<algorithm>` has to be included.

With these rules, page 2 of the five records gives the third and fourth record, "current_page" 2, "from" 3, "to" 4, a "prev" link to page 1 and a "next" link to page 3. Page 3 gives the fifth record alone, with "from" and "to" both 5 and "next" null. Following the links from the first page thus yields each record once and then stops.

The first page has to stay as it is. For page 1 the start is 0, so "from" is 1 and "to" equals the number of records sent, as before; "prev" is null and "next" depends on there being a second page. An empty list still counts as one page, with "from" 1 and "to" 0. Those two values look odd, but they are today's answer and clients under test may read them, so the null positions apply only past the end. The order of the keys does not change either.

Building the four links moves into a helper, because "prev" and "next" now both depend on the page and `list()` would otherwise be hard to read. The links carry only the page number, as they do now. I leave "per_page" as a request parameter out of this: the page size belongs to the test through `SetPageSize`, and letting a client override it could change what existing tests observe. The comment there should warn that changing the size between two requests shifts the page borders.

A test should set the page size to 2, add five users and request pages 1 to 4, checking the records, "from", "to", "prev" and "next" on each. It should also check that "page=0" and "page=abc" match the answer without a query, that "per_page=2" alone does not select page 2, and that a very large page number comes back empty. Canned answers and `Bodies()` should need no new cases, since the recorded path still has no query.

@@ -5,10 +5,12 @@
  * path segments to route(). From there list(), create() and computeResource() read and change the
  * records. handle() keeps the mutex locked throughout, and the public accessors lock the same
  * mutex, so the private handlers must not call them. Provisioning advances by status reads, not by
- * time.
+ * time. Lists come in pages: list() takes the page number from the query of the request recorded
+ * last, which is the one being answered.
  */
 #include "support/fake_control_plane.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -40,14 +42,15 @@
   return json(status, {{"http_code", status}, {"message", text}});
 }
 
-// Keeps empty segments: "plans/" gives "plans" and "", and an empty path gives one empty segment,
-// so the result has at least one element and route() may read segments[0] unchecked.
-std::vector<std::string> split(const std::string& path) {
+// Divides a path at "/" or, with the separator given, a query at "&". Keeps empty segments:
+// "plans/" gives "plans" and "", and an empty text gives one empty segment, so the result has at
+// least one element and route() may read segments[0] unchecked.
+std::vector<std::string> split(const std::string& text, char separator = '/') {
   std::vector<std::string> segments;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = path.find('/', start);
-    segments.push_back(path.substr(start, end - start));
+  while (start <= text.size()) {
+    const std::size_t end = text.find(separator, start);
+    segments.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -65,16 +68,45 @@
   return true;
 }
 
-// The whole text must be a number: "12ab" stops after two of four characters and gives no id. For
-// text without digits or a number out of range std::stoll throws, which also ends as no id.
-std::optional<std::int64_t> idOf(const std::string& text) {
+// Reads an id or a page number. The whole text must be a number: "12ab" stops after two of four
+// characters and gives nothing. For text without digits or a number out of range std::stoll
+// throws, which also ends as nothing.
+std::optional<std::int64_t> numberOf(const std::string& text) {
   try {
     std::size_t used = 0;
-    const std::int64_t id = std::stoll(text, &used);
-    if (used == text.size()) return id;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The value of the first parameter called `name` in a query such as "sort=id&page=2", as sent,
+// without percent-decoding.
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& parameter : split(query, '&')) {
+    if (parameter.starts_with(prefix)) return parameter.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The page a list request asks for, counted from 1. Without a usable number ("abc", "0", "-1" or
+// no parameter at all) it is the first page.
+std::size_t pageOf(const std::string& query) {
+  const std::optional<std::string> text = queryValue(query, "page");
+  const std::optional<std::int64_t> page = text ? numberOf(*text) : std::nullopt;
+  return page && *page >= 1 ? static_cast<std::size_t>(*page) : std::size_t{1};
+}
+
+// The "links" of page `page` out of `pages`. "prev" is null on the first page, "next" on the last
+// one and past the end, so a client that follows "next" comes to a stop.
+Json pageLinks(const std::string& path, std::size_t page, std::size_t pages) {
+  const auto link = [&path](std::size_t number) { return path + "?page=" + std::to_string(number); };
+  return {{"first", link(1)},
+          {"last", link(pages)},
+          {"prev", page > 1 ? Json(link(page - 1)) : Json(nullptr)},
+          {"next", page < pages ? Json(link(page + 1)) : Json(nullptr)}};
 }
 
 // The installation steps of a failed compute resource.
@@ -146,7 +178,9 @@
   return id;
 }
 
-// `size` must be at least 1, since list() divides by it.
+// `size` must be at least 1, since list() divides by it. A change between two list requests moves
+// the borders of the pages, so a client that is walking through them may miss records or see some
+// twice.
 void FakeControlPlane::SetPageSize(std::size_t size) {
   std::lock_guard lock(mutex_);
   page_size_ = size;
@@ -185,6 +219,8 @@
   std::lock_guard lock(mutex_);
   // Recorded before anything below can answer, so requests that get a canned answer, a 400 or a
   // 401 are in Requests() too. Paths outside the prefix were turned away earlier and are not.
+  // list() reads the query back from this entry, so nothing may be appended after it until the
+  // request is answered.
   requests_.push_back({request.method, path,
                        query_start == std::string::npos ? "" : request.target.substr(query_start + 1), request.body,
                        request.headers.Get("Authorization").value_or(""),
@@ -232,7 +268,7 @@
   if (segments.size() == 1 && kind != "roles" && collection && method == "POST") return create(kind, body);
   if (segments.size() == 1 && kind == "compute_resources" && method == "POST") return create(kind, body);
 
-  const auto id = segments.size() >= 2 ? idOf(segments[1]) : std::nullopt;
+  const auto id = segments.size() >= 2 ? numberOf(segments[1]) : std::nullopt;
   if (!id) return message(404, "Not found.");
   if (kind == "users" && segments.size() == 2 && method == "PUT") {
     for (Json& user : records_["users"]) {
@@ -257,26 +293,34 @@
 
 net::ServerResponse FakeControlPlane::list(const std::string& kind) {
   const std::vector<Json>& all = records_[kind];
-  // An explicit array, so that a list without records is sent as [] and not as null.
-  Json page = Json::array();
-  for (std::size_t i = 0; i < all.size() && i < page_size_; ++i) page.push_back(all[i]);
-  // Rounds up: 5 records at page size 2 give (5 + 2 - 1) / 2 = 3 pages, with "total" 5 and "to" 2.
+  // Rounds up: 5 records at page size 2 give (5 + 2 - 1) / 2 = 3 pages, the last with one record.
   // An empty list still counts as one page.
   const std::size_t pages = all.empty() ? 1 : (all.size() + page_size_ - 1) / page_size_;
+  // handle() has recorded the request being answered and still holds the mutex, so the last entry
+  // is that request.
+  const std::size_t page = pageOf(requests_.back().query);
+  const bool past_end = page > pages;
+  // Multiplied only for a page that exists, as a huge page number could overflow. A page past the
+  // end begins behind the last record and so stays empty.
+  const std::size_t begin = past_end ? all.size() : (page - 1) * page_size_;
+  const std::size_t end = begin + std::min(page_size_, all.size() - begin);
+  // An explicit array, so that a page without records is sent as [] and not as null.
+  Json data = Json::array();
+  for (std::size_t i = begin; i < end; ++i) data.push_back(all[i]);
+  // Positions counted from 1: page 2 of 5 records at page size 2 goes from 3 to 4. Past the end
+  // there are none; the first page of an empty list goes from 1 to 0.
+  const Json from = past_end ? Json(nullptr) : Json(begin + 1);
+  const Json to = past_end ? Json(nullptr) : Json(end);
   const std::string path = "https://127.0.0.1/api/v1/" + kind;
-  return json(200, {{"data", page},
-                    {"links",
-                     {{"first", path + "?page=1"},
-                      {"last", path + "?page=" + std::to_string(pages)},
-                      {"prev", nullptr},
-                      {"next", pages > 1 ? Json(path + "?page=2") : Json(nullptr)}}},
+  return json(200, {{"data", data},
+                    {"links", pageLinks(path, page, pages)},
                     {"meta",
-                     {{"current_page", 1},
-                      {"from", 1},
+                     {{"current_page", page},
+                      {"from", from},
                       {"last_page", pages},
                       {"path", path},
                       {"per_page", page_size_},
-                      {"to", page.size()},
+                      {"to", to},
                       {"total", all.size()}}}});
 }
 
